The shader test for refused HDR Vivid payloads should also show that the saturation gains survive a refusal. Today the payload in force sets no gains, the pictures drawn before and after are grey ramps, and the record comparison skips the gain count and the second gain. If a refused payload's saturation settings leaked into the stream, the test could still pass while colours on screen changed. Cover refused payloads with and without gains of their own, check drawn colours in the specialised and general programs, and check that the next accepted payload builds on the surviving record.

DegenerateVividPayloadsKeepThePreviousCurve sends a good payload, then a bad one, and expects the stream to look as if the bad one never arrived. The contract of set_vivid_metadata is that a refused payload leaves the record, the curve and the content type as they were. The test pins the curve part of that well, but the saturation part of the record hardly at all.

There are three causes, and they hide each other. The good payload comes from a VividEncoderParams whose saturation_gains stay empty, so the state to be preserved has no saturation mapping. The built bad payloads, above and flat, do not turn saturation on either. For those two cases expect_same_curve therefore compares a mapping flag of 0 with a flag of 0, and it would do so even if the refused record had been kept.

The second cause is the picture. The test draws only grey_ramp() before and after the refusal. The saturation correction scales the two chroma components, and their weights sum to zero for equal channels, so a grey pixel comes out practically the same whatever the factor is. Adding gains to the payloads alone would leave the two draw() results equal even with the wrong gains in force.

The third cause is expect_same_curve itself. Its comment promises the uniforms besides the curve, yet of the saturation fields it checks only the mapping flag and color_saturation_gain[0]. The uniforms also include color_saturation_num, and C1 and C2 are both taken from color_saturation_gain[1]. I add the count and the second gain to the helper, which makes the comment accurate.

Concrete values show the difference. Suppose the gains in force are 160 and 0x86, which give C0 = 1.25, C1 = 132 / 128 = 1.03 and C2 = 2. If a refused payload left 0x41 in the second gain, C1 would become 0.5 and C2 would become 1. The present helper sees 160 against 160 and passes, whereas the new one compares 0x86 with 0x41 and fails. Likewise, if the refused above payload left its record behind, the flag is 0 against 0 today, but it becomes 1 against 0 once the good payload carries gains.

So the good payload now gets the gains 160 and 0x86, and the four existing cases become stricter without changing their own bytes. I add two cases that reuse the same broken curves: above with the gains 100 and 0x41, and flat with the single gain 200. Between them, the built payloads differ from the state in force in the flag, the count and the gain values. The expected refusal reasons stay those of the curves, because the fault is in the base curve and not in the saturation fields. The two payloads given as hex text stay as they are, and I rely on nothing about their gains.

For the picture I keep the grey ramp, since the monotone check needs it, and draw the colour grid as well. A small lambda, draw_picture, uploads a picture and draws it, so each comparison names its input. I prefer this to replacing the ramp with the grid, because that would lose an existing check. To be sure that the grid really reacts to the gains, the test first draws it with the same encoder settings and no gains, and requires that result to differ from the one with gains. Without that guard, the new equality could be as empty as the grey one.

The specialised program reads part of its saturation factor from a precomputed table, while the general program evaluates the formulas from the uniforms. A leak could reach one and not the other, so I also compare draw_general() before and after the refusal. Both of its calls follow a draw of the colour grid, which is therefore still the input texture.

One more place can hold a leak: the parser's own record, as opposed to the copy that get_curve returns. A payload with one gain keeps the second gain of the record before it, and that makes the parser's record observable. After the refusal I send the good parameters with the single gain 160 and expect a count of 1 and a second gain of 0x86. If the refused payload with 0x41 had stayed in the parser's record, this check would show 0x41, even though every comparison before it passed.

All of this follows the documented behaviour of set_vivid_metadata, so I expect the checks to pass with the program as it stands. The comparisons before and after are exact, as the existing one is, because the same program draws the same input with the same uniforms. I do not compare the grid with the CPU reference here, since this test is about what a refusal leaves unchanged and not about the accuracy of the operator.

@@ -95,7 +95,9 @@
   EXPECT_EQ(a.TML(), b.TML()) << what;
   EXPECT_EQ(a.display_nits(), b.display_nits()) << what;
   EXPECT_EQ(a.metadata().color_saturation_mapping_flag, b.metadata().color_saturation_mapping_flag) << what;
+  EXPECT_EQ(a.metadata().color_saturation_num, b.metadata().color_saturation_num) << what;
   EXPECT_EQ(a.metadata().color_saturation_gain[0], b.metadata().color_saturation_gain[0]) << what;
+  EXPECT_EQ(a.metadata().color_saturation_gain[1], b.metadata().color_saturation_gain[1]) << what;
 }
 
 class ShaderTest : public ::testing::Test {
@@ -340,8 +342,9 @@
 }
 
 // Payloads whose curve is not finite somewhere in [0, 1] (a base curve with n = 0 and K3 = 0, one with
-// K1 = 0 and a pole), goes far outside [0, 1], or is flat: refused, the previous curve stays in force and draws
-// the same ramp as before.
+// K1 = 0 and a pole), goes far outside [0, 1], or is flat: refused, the previous curve and its saturation
+// gains stay in force and draw the same pictures as before. The grey ramp shows the curve; the gains
+// show only in colours, since the saturation correction leaves greys alone.
 TEST_F(ShaderTest, DegenerateVividPayloadsKeepThePreviousCurve) {
   // p = 2.00085, K1 = 1, K2 = 3, K3 = 1, kept as loaded (delta mode 3): no pole, but y(1) = 2340.
   VividPayload above;
@@ -354,6 +357,13 @@
   above.sets = {s};
   VividPayload flat = above;  // p = 0: every input gives b
   flat.sets[0].base = VividBase{0, 24, 1000, 100, 10, 1, 1, 1, 3, 0};
+  // The same two curves with saturation gains other than those in force: two gains, and one alone.
+  VividPayload above_gains = above;
+  above_gains.saturation = true;
+  above_gains.gains = {100, 0x41};  // C1 = 0.5, C2 = 1
+  VividPayload flat_gain = flat;
+  flat_gain.saturation = true;
+  flat_gain.gains = {200};
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
@@ -367,20 +377,37 @@
        "base curve K1 = 0"},
       {"base curve far above 1", above.build(), false, "curve leaves [0, 1] at "},
       {"flat base curve", flat.build(), false, "base curve p = 0"},
-  };
-  set_input(grey_ramp());
+      {"base curve far above 1, two saturation gains", above_gains.build(), false, "curve leaves [0, 1] at "},
+      {"flat base curve, one saturation gain", flat_gain.build(), false, "base curve p = 0"},
+  };
+  const std::vector<uint8_t> ramp = grey_ramp();
+  const std::vector<uint8_t> colours = grid();
+  auto draw_picture = [&](const std::vector<uint8_t>& px) {
+    set_input(px);
+    return draw();
+  };
   host_->set_max_display_luminance(0);
   for (const Case& k : cases) {
     VividEncoderParams e;
     e.peak_nits = 1000;
     e.average_nits = 30;
     e.target_nits = k.sdr ? 100 : 500;
+    std::vector<uint8_t> plain = make_vivid_payload(e);
+    host_->set_vivid_metadata(plain.data(), plain.size(), k.sdr);
+    const auto colours_plain = draw_picture(colours);
+
+    e.saturation_gains = {160, 0x86};  // C1 = 1.03, C2 = 2
     std::vector<uint8_t> good = make_vivid_payload(e);
     host_->set_vivid_metadata(good.data(), good.size(), k.sdr);
     CuvaTonemap before, after;
     ASSERT_TRUE(host_->get_curve(&before));
-    const auto out_before = draw();
-    expect_monotone_ramp(out_before, k.name);
+    ASSERT_EQ(before.metadata().color_saturation_num, 2u) << k.name;
+    ASSERT_EQ(before.metadata().color_saturation_gain[1], 0x86u) << k.name;
+    const auto ramp_before = draw_picture(ramp);
+    expect_monotone_ramp(ramp_before, k.name);
+    const auto colours_before = draw_picture(colours);
+    ASSERT_NE(colours_before, colours_plain) << k.name << ": the colour grid shows the gains";
+    const auto general_before = draw_general();
 
     androidhost::LogCapture cap;
     std::vector<uint8_t> bad = k.payload;
@@ -390,7 +417,19 @@
     ASSERT_TRUE(host_->get_curve(&after));
     expect_same_curve(before, after, k.name);
     EXPECT_EQ(host_->tone_path(), HDR_VIVID);
-    EXPECT_EQ(draw(), out_before) << k.name;
+    EXPECT_EQ(draw_picture(ramp), ramp_before) << k.name;
+    EXPECT_EQ(draw_picture(colours), colours_before) << k.name;
+    EXPECT_EQ(draw_general(), general_before) << k.name << ", general program";
+
+    // A payload with one gain keeps the second gain of the record before it: the one in force, not
+    // the refused one.
+    e.saturation_gains = {160};
+    std::vector<uint8_t> next = make_vivid_payload(e);
+    host_->set_vivid_metadata(next.data(), next.size(), k.sdr);
+    CuvaTonemap following;
+    ASSERT_TRUE(host_->get_curve(&following));
+    EXPECT_EQ(following.metadata().color_saturation_num, 1u) << k.name;
+    EXPECT_EQ(following.metadata().color_saturation_gain[1], 0x86u) << k.name;
   }
 }
 
